Every new communication resource opens with the same built-in type, port, baud rate and time-outs, and choosing another type always brings the same fixed times. A site whose modules all sit on COM3 at 38400, or behind a slow network, has to correct these values for each resource. Let an administrator set them through optional values beside `Firmware Site`: `Default Comm Type`, `Default Port`, `Default Baud Rate`, `Default Serial Time Out`, `Default Ethernet Time Out` and `Default Connect Time Out`. A missing or unusable value must leave today's default in place, and opening a stored resource must still show its record's fields.

The constructor has one source for the fields, which is a valid stored record. For a new resource `stored.Valid()` is false, so the members keep the initial values the class gives them: `RS232/485`, `COM1`, `115200` and a time-out of 100. The second source of defaults is `OnTypeChange`, which writes the literals "2000" and "5000" for Ethernet and "100" for serial. Neither place can be influenced from outside the program.

That is awkward because these values describe an installation rather than the product. Where all modules hang on one port at one rate, the user makes the same corrections for every resource. The time-outs are worse, because a choice of type overwrites whatever was typed, so a site with a slow network has to correct them after each change to Ethernet.

The code already has a pattern for a site-specific value. `FirmwareSite` opens `kSettingsKey` under `HKEY_LOCAL_MACHINE`, reads a text, and treats a missing key and a missing value alike. I follow that pattern, so an administrator finds the new values next to one that exists already, and a machine without them behaves as it does now.

The alternative that suggests itself is to remember the last confirmed port and rate in a process-wide variable, as the default name counter does for names. I decide against it. It would be lost when the process ends, and a one-off resource with unusual settings would change what the next one starts with. An explicit setting is predictable and needs no new member in the class.

I split the reading in two. `SettingText` is what `FirmwareSite` does today with the value name as a parameter, and `FirmwareSite` becomes a call to it, so its result does not change. `SettingDigits` first tries `QueryNumber` and then falls back to the text. A baud rate or a time in milliseconds is naturally entered as a number value, and `QueryText` answers such a value with an error. I do not give the firmware site the number reading, since a number there would make no sense in the message.

A setting can be wrong, so each one needs a rule. For the type, port and baud rate the rule is membership in the list the dialog offers. `OnInitDialog` probably adds an unknown port or rate to its list so that a stored record survives, but I do not want that leniency for a setting. A mistyped `COM33x` would then look like a real choice and be stored in every new record. An unlisted text is therefore passed over and the built-in value stays. The comparison is exact apart from surrounding blanks, so `com3` is not taken for `COM3`.

For the times the rule is the class's own bounds. The serial time-out must lie from `kMinTimeOut` to `kMaxTimeOut`, and the connect time-out from `kMinConnectTimeOut` to `kMaxConnectTimeOut`. For the Ethernet time-out I use `kMinEthernetTimeOut` as the lower bound instead of the common minimum, because that constant is the shortest time-out meant for Ethernet. `DigitsValue` gives nothing for an empty text, for other characters and for numbers above 32 signed bits, so those cases end in the built-in default as well. A default from the settings is thus never a number that the range check would refuse.

Take a machine where `Default Port` is the text `COM3` and `Default Baud Rate` is the number 38400, with nothing else set. Under the present lines a new resource opens on `COM1` at `115200`, because nothing reads either value. Under the new lines `SettingText` yields "COM3" and `SettingDigits` yields "38400", both are in their lists, and the dialog opens with them. The time-out stays 100. `OnInitDialog` calls `SwitchesFromIndex(BaudIndex())` after the constructor has run, so the switch pictures follow the configured rate without further work: 38400 has index 5, which gives on, off, on.

As a second example, let `Default Ethernet Time Out` be "8000". When the user changes a new serial resource to Ethernet, `m_timeOutText` becomes "2000" today and "8000" afterwards, while `m_connectTimeOutText` is "5000" in both cases. If the setting is "500" instead, it lies below the Ethernet minimum of 1000, so the text is "2000" as it is today.

The order inside the constructor matters. The default time-out depends on the type, so the type setting has to be applied before `DefaultTimeOut(IsEthernet())` is asked. With `Default Comm Type` set to `Ethernet`, the resource starts with the Ethernet time-out of 2000 rather than the serial 100. `OnInitDialog` sets `m_firstType` before it calls `OnTypeChange`, so the first call leaves these texts alone. The comment there speaks only of the record's time-outs, and I widen it to cover those of a new resource.

Stored resources need care. The new branch in the constructor runs only when `IsStoredResource()` is false, not whenever the record is invalid. A caller that hands in a damaged record therefore still gets the initial values of the members, exactly as now, and a good record is read as before. What does reach a stored resource is a later change of type under a new name. There the type's default times already replace the record's, and it would be odd if those ignored the settings, so both paths use the same two functions. The refusal of a type change under the old name returns earlier and touches no times.

I read the registry whenever a default is needed and keep no copy. A dialog opens and changes type at the pace of a user, so the few reads should not be noticeable, and a changed setting applies to the next dialog without a restart. The price is that a default may differ between two type changes in one dialog if somebody alters the setting meanwhile, which seems harmless.

The built-in 100, 2000 and 5000 become named constants, because each is now the fallback of a function. The serial 100 and the connect 5000 repeat the initial values of `m_timeOut` and `m_connectTimeOut` in the class, so with no settings the constructor assigns what those members already hold. The comment that says the members keep their initial values without a valid record has to change too, since for a new resource this holds only where no usable setting exists.

Tests should pin down a new resource with no settings, one with every value set, and one with an unlisted port and a time just outside its bounds on either side. They should also cover a baud rate given once as text and once as a number, a change to Ethernet and back with both time-outs configured, and a stored serial record that opens unchanged while all the settings are present. The last case matters most, because a setting that leaked into an existing record would be written back on OK without the user having chosen it.

@@ -5,7 +5,8 @@
  * sets the switches. The three numeric fields live as text until SaveAndValidate turns them into
  * the numbers the record is built from. The baud rate and the three switches follow each other in
  * both directions. The default name counter and the configurator path are shared by all dialogs of
- * the process.
+ * the process. The type, port, baud rate and time-outs that a new resource starts with, and the
+ * time-outs that a change of type brings, can be set in the registry.
  */
 #include "dialogmodels/comm_dialog.h"
 
@@ -33,6 +34,20 @@
 constexpr SHORT kCommRecordVersion = 1;
 constexpr char kSettingsKey[] = "SOFTWARE\\Korvalen\\Varnex\\2.0";
 constexpr char kFirmwareSiteValue[] = "Firmware Site";
+
+// Optional settings beside the firmware site: what a new resource starts with, and the time-outs
+// that a change of type brings. A missing or unusable one leaves the built-in default in place.
+constexpr char kDefaultTypeValue[] = "Default Comm Type";
+constexpr char kDefaultPortValue[] = "Default Port";
+constexpr char kDefaultBaudRateValue[] = "Default Baud Rate";
+constexpr char kDefaultSerialTimeOutValue[] = "Default Serial Time Out";
+constexpr char kDefaultEthernetTimeOutValue[] = "Default Ethernet Time Out";
+constexpr char kDefaultConnectTimeOutValue[] = "Default Connect Time Out";
+
+// The built-in default times, in milliseconds.
+constexpr LONG kBuiltInSerialTimeOut = 100;
+constexpr LONG kBuiltInEthernetTimeOut = 2000;
+constexpr LONG kBuiltInConnectTimeOut = 5000;
 
 // Raised by OnOK when a default name is accepted, so that the next proposed name differs.
 std::atomic<int> g_defaultNameCounter{0};
@@ -68,19 +83,32 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
+// A text setting without surrounding blanks. A missing key, a missing value and a value that is no
+// text end alike: the result is empty.
+std::string SettingText(const char *name)
+{
+    CRegKey key;
+    std::string text;
+    if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ) != ERROR_SUCCESS ||
+        key.QueryText(name, text) != ERROR_SUCCESS)
+        return {};
+    return Trimmed(text);
+}
+
+// A setting that holds a number, which may be stored as a number or as text.
+std::string SettingDigits(const char *name)
+{
+    CRegKey key;
+    DWORD number = 0;
+    if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ) == ERROR_SUCCESS &&
+        key.QueryNumber(name, number) == ERROR_SUCCESS)
+        return std::to_string(number);
+    return SettingText(name);
+}
+
 // Where Ethernet modules' firmware is downloaded from: a setting, since no
-// address is built in; empty when it is not set.
-std::string FirmwareSite()
-{
-    CRegKey key;
-    std::string site;
-    // A missing key and a missing value end alike, and OnUpdateFirmware then leaves its site line
-    // out.
-    if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ) != ERROR_SUCCESS ||
-        key.QueryText(kFirmwareSiteValue, site) != ERROR_SUCCESS)
-        return {};
-    return Trimmed(site);
-}
+// address is built in; empty when it is not set, and OnUpdateFirmware then leaves its site line out.
+std::string FirmwareSite() { return SettingText(kFirmwareSiteValue); }
 
 // A new resource's name: "VX Res", followed by the counter unless it is 0.
 std::string ProposedName()
@@ -91,6 +119,30 @@
     return name;
 }
 
+// A default time: the setting where it lies within the bounds, else the built-in one. A default
+// that SaveAndValidate would refuse is thus never proposed.
+LONG DefaultTime(const char *name, LONG builtIn, LONG low, LONG high)
+{
+    const auto value = DigitsValue(SettingDigits(name));
+    return value && *value >= low && *value <= high ? *value : builtIn;
+}
+
+// The time-out a resource of the type starts with; Ethernet has a higher minimum.
+LONG DefaultTimeOut(bool ethernet)
+{
+    if (ethernet)
+        return DefaultTime(kDefaultEthernetTimeOutValue, kBuiltInEthernetTimeOut,
+                           CCommMgrDialog::kMinEthernetTimeOut, CCommMgrDialog::kMaxTimeOut);
+    return DefaultTime(kDefaultSerialTimeOutValue, kBuiltInSerialTimeOut, CCommMgrDialog::kMinTimeOut,
+                       CCommMgrDialog::kMaxTimeOut);
+}
+
+LONG DefaultConnectTimeOut()
+{
+    return DefaultTime(kDefaultConnectTimeOutValue, kBuiltInConnectTimeOut, CCommMgrDialog::kMinConnectTimeOut,
+                       CCommMgrDialog::kMaxConnectTimeOut);
+}
+
 } // namespace
 
 CCommMgrDialog::CCommMgrDialog(std::string name, SAFEARRAY **record, SAFEARRAY **foundTree, UIServices &ui)
@@ -103,8 +155,8 @@
     m_baudRates.assign(kBaudRates.begin(), kBaudRates.end());
 
     const CRecordReader stored(IsStoredResource() ? *m_record : nullptr);
-    // Without a valid record the members keep their initial values, and so does a single field
-    // that the record does not yield.
+    // With an invalid record the members keep their initial values, and so does a single field
+    // that the record does not yield. Without any record the settings' defaults apply.
     if (stored.Valid()) {
         if (const auto timeOut = stored.Integer(kSerialTimeOut))
             m_timeOut = LONG(*timeOut);
@@ -127,6 +179,19 @@
             if (auto baud = stored.Text(kSerialBaudRate))
                 m_baud = std::move(*baud);
         }
+    } else if (!IsStoredResource()) {
+        // A type, port or baud rate that its list lacks is passed over, since OK would otherwise
+        // store a mistyped setting in every new record.
+        if (std::string type = SettingText(kDefaultTypeValue);
+            std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end())
+            m_type = std::move(type);
+        if (std::string port = SettingText(kDefaultPortValue); IndexOf(m_ports, port) >= 0)
+            m_port = std::move(port);
+        if (std::string baud = SettingDigits(kDefaultBaudRateValue); IndexOf(m_baudRates, baud) >= 0)
+            m_baud = std::move(baud);
+        // The type has to be settled before this, as each type has its own default time-out.
+        m_timeOut = DefaultTimeOut(IsEthernet());
+        m_connectTimeOut = DefaultConnectTimeOut();
     }
     m_timeOutText = std::to_string(m_timeOut);
     m_readIntervalText = std::to_string(m_readInterval);
@@ -185,7 +250,8 @@
         m_baudRates.push_back(m_baud);
     // This has to follow the addition above, which gives a rate missing from the list its index.
     SwitchesFromIndex(BaudIndex());
-    // Keeps the first OnTypeChange from replacing the record's time-outs with the type's defaults.
+    // Keeps the first OnTypeChange from replacing the time-outs that the constructor took from the
+    // record, or from the settings for a new resource, with the type's defaults.
     m_firstType = true;
     OnTypeChange(m_type);
 }
@@ -273,12 +339,9 @@
     // Later choices bring the new type's default times and overwrite what was typed; the connect
     // time-out changes only for Ethernet.
     if (!m_firstType) {
-        if (IsEthernet()) {
-            m_timeOutText = "2000";
-            m_connectTimeOutText = "5000";
-        } else {
-            m_timeOutText = "100";
-        }
+        m_timeOutText = std::to_string(DefaultTimeOut(IsEthernet()));
+        if (IsEthernet())
+            m_connectTimeOutText = std::to_string(DefaultConnectTimeOut());
     }
     m_firstType = false;
     if (IsEthernet()) {
